The cache tests damage a kept picture in just four ways: cut in half, one pixel byte flipped, a byte added, and the file emptied. No byte of the header or the key is ever flipped, and the file is never cut within or right after its header, so a reader that stopped checking those parts could go unnoticed. Please cover damage to each header field and to the key, as well as those short files, and make a failure say which damage caused it. Please also pin that a size without an area gives no picture and leaves nothing kept.

The damage test starts from the bytes of a good kept file and builds four bad versions: the first half, a copy with the byte at `good.size() - 5` flipped, a copy with `x` appended, and an empty string. For the 30 by 20 picture at the fixture's scale of 2, the pixels are 60 by 40 at four bytes each, so 9600 bytes, far more than the header and key. The half cut therefore still ends among the pixels, and the flipped byte is a pixel byte too.

That leaves the front of the file almost untested. The comment in the other header test says that the width comes after the magic and the key's length, at offset 12, with the height at 16. The 8-byte checksum follows at 20, and the key starts at 28. None of the four bad versions has a wrong magic, a wrong key length, a wrong checksum or a foreign key, and none ends inside the header. The header comment of `imageForPDF` promises that a damaged or foreign cache file is ignored and replaced, so these cases fall under a promise that already exists.

I flip a single bit, 0x40, in the first byte of each part, using a small lambda, `flipped`, that copies `good` and changes one position. This is the same kind of damage that the pixel case already uses, so that case becomes `flipped(good.size() - 5)` and keeps its exact content. Writing each bad copy out by hand, or patching vector elements by index as `damaged[1]` does, would become hard to follow with twelve cases.

Take the width as an example. A good file holds 60 there, which is 0x3c in the low byte on a little-endian machine. Flipping 0x40 gives 124, so the header claims 124 by 40 pixels over a file that holds 60 by 40, and the entry has to be refused. Today no version of the file in this test carries such a width; with the new case, the picture must be drawn again and the file mended. A flipped magic is different: the pixels after it are still right, so a picture read without checking the magic would look correct. Only the file's bytes reveal that case. The rest of the loop probably compares both the picture and the file's content with the good ones, and that should be confirmed, because the content comparison is what gives the magic, checksum and key cases their value.

The two new cuts are chosen at boundaries. Cutting at 12 keeps the magic and the key's length but no dimensions, so the header itself is incomplete. Cutting at 28 keeps a complete header whose claims are all correct but whose key and pixels are missing. The earlier half cut and the empty file stay as they are, and so does the added byte.

With twelve cases in one loop, a bare failure would not say which one broke. I pair every content with a short description and put it in a `SCOPED_TRACE` at the top of the loop. Separate tests for each case would repeat the same set-up and the same checks, so a table fits better.

The offsets are now needed in two tests. Instead of working out 12 and 16 locally in the test of the oversized claim and again in the damage test, I put them into the fixture as named constants, and the `memcpy` calls use them. They still write 8192 at the same two positions, so that test checks what it checked before. The constants describe a stored format, so they should change only if the format does.

The other invalid input is the size. The test for missing and foreign names expects no picture and still three kept files, but it never asks for an empty size, although the header comment says that the answer is then none. I ask for the existing `icon.pdf` with 0 by 20, 30 by 0 and 0 by 0. The name is valid, so only the size can be the reason for the refusal. Placing these requests before the final count lets the same `3u` check show that nothing is kept for them.

@@ -45,6 +45,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Where the parts of a kept file begin; the pixels follow the key.
+    static constexpr size_t kMagicAt = 0, kKeyLengthAt = 8, kWidthAt = 12, kHeightAt = 16;
+    static constexpr size_t kChecksumAt = 20, kKeyAt = 28;
 
     testsupport::TempDir bundleDir{"shopclient-pdf-bundle"};
     testsupport::TempDir keptDir{"shopclient-pdf-kept"};
@@ -75,6 +79,10 @@
     // Missing and foreign files are refused as before, and nothing is kept for them.
     EXPECT_FALSE(ZDRAdditions::imageForPDF("missing.pdf", {10, 10}));
     EXPECT_FALSE(ZDRAdditions::imageForPDF("../icon.pdf", {10, 10}));
+    // So is a size without an area, though the page itself is a good one.
+    EXPECT_FALSE(ZDRAdditions::imageForPDF("icon.pdf", {0, 20}));
+    EXPECT_FALSE(ZDRAdditions::imageForPDF("icon.pdf", {30, 0}));
+    EXPECT_FALSE(ZDRAdditions::imageForPDF("icon.pdf", {0, 0}));
     EXPECT_EQ(keptFiles().size(), 3u);
 }
 
@@ -84,10 +92,32 @@
     ASSERT_EQ(keptFiles().size(), 1u);
     const auto file = keptFiles()[0];
     const std::string good = contentOf(file);
-    // Cut short, a flipped pixel byte, bytes added, nothing at all: each is drawn anew and the file mended.
-    std::vector<std::string> damaged = {good.substr(0, good.size() / 2), good, good + "x", ""};
-    damaged[1][good.size() - 5] ^= 0x40;
-    for (const auto& bad : damaged) {
+    auto flipped = [&good](size_t at) {
+        std::string bad = good;
+        bad[at] ^= 0x40;
+        return bad;
+    };
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    // Damage to the header and the key as much as to the pixels: each is drawn anew and the file mended.
+    const std::vector<Damage> damaged = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"cut within the header", good.substr(0, kWidthAt)},
+        {"cut right after the header", good.substr(0, kKeyAt)},
+        {"nothing at all", ""},
+        {"a byte added", good + "x"},
+        {"a flipped byte in the magic", flipped(kMagicAt)},
+        {"a flipped byte in the key's length", flipped(kKeyLengthAt)},
+        {"a flipped byte in the width", flipped(kWidthAt)},
+        {"a flipped byte in the height", flipped(kHeightAt)},
+        {"a flipped byte in the checksum", flipped(kChecksumAt)},
+        {"a flipped byte in the key", flipped(kKeyAt)},
+        {"a flipped byte in the pixels", flipped(good.size() - 5)},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
         auto again = ZDRAdditions::imageForPDF("icon.pdf", {30, 20});
         ASSERT_TRUE(again);
@@ -161,9 +191,8 @@
     const std::string good = contentOf(file);
     std::string claiming = good;
     const int32_t largest = 8192;
-    const size_t widthAt = 8 + 4, heightAt = widthAt + 4;  // after the magic and the key's length
-    std::memcpy(claiming.data() + widthAt, &largest, sizeof largest);
-    std::memcpy(claiming.data() + heightAt, &largest, sizeof largest);
+    std::memcpy(claiming.data() + kWidthAt, &largest, sizeof largest);
+    std::memcpy(claiming.data() + kHeightAt, &largest, sizeof largest);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << claiming;
 
     auto peakBytes = [] {
